The title bar tests cannot tell the window buttons' idle colours from the bar's own. The fixture gives the buttons the same background as the strip, both active and inactive. A button painted with the bar's colour would therefore still pass, although the title bar has separate settings for the two. The idle colour of the minimize button is not checked at all, and only the close button is checked while the window is inactive.

The tests should fail when an idle button of either state takes the strip's colour, and they should cover all three buttons in both states.

The fixture sets four idle background colours on the title bar, but it uses only two values for them. `SetBackgroundColor` and `SetButtonBackgroundColor` both receive `Back`, while `SetInactiveBackgroundColor` and `SetButtonInactiveBackgroundColor` both receive `InactiveBack`. `TTitleBar` keeps these as four separate properties, so the panel has to choose the right one for each area. With equal values, the tests cannot see which one it chose.

Take a panel that fills its idle close button with `BackgroundColor` by mistake. The pixel at `close.Left + 4, 4` is then 0xFDE8DB, the check expects `Back`, which is 0xFDE8DB, and the test passes. If the buttons have their own colour, 0xC8F0D0, the same mistake still gives 0xFDE8DB on the button, and the comparison with 0xC8F0D0 fails. The inactive state works the same way: a button wrongly painted 0xFEECE0 passes today, but fails once 0xD8F4E0 is expected.

Coverage has a second gap. After the deactivation, the test reads the strip at (20, 20) and the close button, but it does not read the other two buttons. A minimize button that keeps its active colour in an inactive window goes unnoticed. The hover test reads only the maximize and close buttons, so it does not show whether the minimize button stays idle while its neighbour is hot.

I give the buttons two constants of their own, `ButtonBack` and `ButtonInactiveBack`, and set them in the fixture. An alternative is to leave the fixture alone and add one test that changes the button colours for itself. That would leave the idle checks in the existing tests as blind as they are now, including the one made when the pressed button is dragged off. Changing the fixture makes those checks meaningful with no extra setup. The new values also differ from the hover and pressed colours, so each state has one recognisable colour.

The comparison of strip and buttons is needed once for the active and once for the inactive window, so it goes into a fixture helper, `ExpectBarColors`. It reads a strip pixel four pixels to the left of the minimize button and then calls `ButtonColor` for all three buttons. The position checks put the maximize button directly left of the close button and the minimize button directly left of that, so this strip pixel lies just outside the row. It catches a button colour that spills over to the left. A trace with the hit code names the button when a colour is wrong.

Reading all three buttons brings one new hazard. If the mouse pointer happens to rest where the window opens, a button may be hot and show `Hover` instead of its idle colour. I therefore move the mouse to (20, 20) on the empty strip before the capture and check that `HotButton` is `HTNOWHERE`. The position then no longer depends on what ran earlier.

Some existing expectations have to follow the new fixture values. The close button's pixel and the two idle checks in the hover test now expect `ButtonBack`. The glyph check must compare the centre pixel with `ButtonBack` as well, because the glyph lies on the button's background. If it still compared with `Back`, a button with no glyph at all would satisfy it. The strip checks at (20, 20) keep `Back` and `InactiveBack`.

The tests should pin down that an idle button uses the button colour of the window's current state, that the strip beside it keeps the bar's colour, and that hovering one button leaves the other two idle. I expect the panel to meet this already, since the title bar's settings are described as the colours in which the buttons are drawn. Its paint code probably reads the button properties directly, but this still has to be confirmed by running the tests. If a check fails, the fault lies in the panel's painting and not in the fixture.

@@ -10,6 +10,9 @@
 
 constexpr TColor Back = static_cast<TColor>(0xFDE8DB);
 constexpr TColor InactiveBack = static_cast<TColor>(0xFEECE0);
+// The buttons have colours of their own, so that one painted in the strip's colour is noticed.
+constexpr TColor ButtonBack = static_cast<TColor>(0xC8F0D0);
+constexpr TColor ButtonInactiveBack = static_cast<TColor>(0xD8F4E0);
 constexpr TColor Hover = static_cast<TColor>(0x30C0C0);
 constexpr TColor Pressed = static_cast<TColor>(0x2020A0);
 
@@ -28,9 +31,9 @@
         bar->SetHeight(40);
         bar->SetSystemColors(false);
         bar->SetBackgroundColor(Back);
-        bar->SetButtonBackgroundColor(Back);
+        bar->SetButtonBackgroundColor(ButtonBack);
         bar->SetInactiveBackgroundColor(InactiveBack);
-        bar->SetButtonInactiveBackgroundColor(InactiveBack);
+        bar->SetButtonInactiveBackgroundColor(ButtonInactiveBack);
         bar->SetButtonHoverBackgroundColor(Hover);
         bar->SetButtonPressedBackgroundColor(Pressed);
         bar->SetEnabled(true);
@@ -58,6 +61,16 @@
         TRect r = Panel->ButtonRect(HitCode);
         auto shot = CaptureClient(Panel);
         return PixelAt(shot.get(), r.Left + 4, r.Top + 4);
+    }
+    // The strip just left of the buttons, and the three buttons while none of them is hot.
+    void ExpectBarColors(TColor Strip, TColor Button) {
+        const TRect min = Panel->ButtonRect(HTMINBUTTON);
+        auto shot = CaptureClient(Panel);
+        EXPECT_EQ(PixelAt(shot.get(), min.Left - 4, 4), Strip);
+        for (int code : {HTMINBUTTON, HTMAXBUTTON, HTCLOSE}) {
+            SCOPED_TRACE(testing::Message() << "button " << code);
+            EXPECT_EQ(ButtonColor(code), Button);
+        }
     }
 
     TForm* Form = nullptr;
@@ -112,16 +125,22 @@
     EXPECT_EQ(min.Right, max.Left);
     EXPECT_EQ(close.Height(), Panel->Height());
 
+    // The mouse rests on the empty strip, so no button shows its hover colour.
+    MouseMoveTo(Panel, 20, 20);
+    PumpMessages();
+    EXPECT_EQ(Panel->HotButton(), HTNOWHERE);
+
     auto shot = CaptureClient(Panel);
     EXPECT_EQ(PixelAt(shot.get(), 20, 20), Back);
-    EXPECT_EQ(PixelAt(shot.get(), close.Left + 4, 4), Back);
+    EXPECT_EQ(PixelAt(shot.get(), close.Left + 4, 4), ButtonBack);
+    ExpectBarColors(Back, ButtonBack);
     // The close glyph's centre is drawn in the foreground colour.
-    EXPECT_NE(PixelAt(shot.get(), (close.Left + close.Right) / 2, close.Height() / 2), Back);
+    EXPECT_NE(PixelAt(shot.get(), (close.Left + close.Right) / 2, close.Height() / 2), ButtonBack);
 
     SendMessageW(Form->Handle(), WM_ACTIVATE, WA_INACTIVE, 0);
     PumpMessages();
     EXPECT_EQ(PixelAt(CaptureClient(Panel).get(), 20, 20), InactiveBack);
-    EXPECT_EQ(ButtonColor(HTCLOSE), InactiveBack);
+    ExpectBarColors(InactiveBack, ButtonInactiveBack);
 }
 
 TEST_F(TTitleBarFixture, HoverPressAndClickMaximizeAndRestore) {
@@ -131,7 +150,8 @@
     PumpMessages();
     EXPECT_EQ(Panel->HotButton(), HTMAXBUTTON);
     EXPECT_EQ(ButtonColor(HTMAXBUTTON), Hover);
-    EXPECT_EQ(ButtonColor(HTCLOSE), Back);
+    EXPECT_EQ(ButtonColor(HTCLOSE), ButtonBack);
+    EXPECT_EQ(ButtonColor(HTMINBUTTON), ButtonBack);
 
     SendMouse(Panel, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
     PumpMessages();
@@ -139,7 +159,7 @@
     // Dragged off and back: pressed only while over it.
     SendMouse(Panel, WM_MOUSEMOVE, 5, y, MK_LBUTTON);
     PumpMessages();
-    EXPECT_EQ(ButtonColor(HTMAXBUTTON), Back);
+    EXPECT_EQ(ButtonColor(HTMAXBUTTON), ButtonBack);
     SendMouse(Panel, WM_MOUSEMOVE, x, y, MK_LBUTTON);
     SendMouse(Panel, WM_LBUTTONUP, x, y);
     PumpMessages();
